When the serial port is closed, the device's saved settings go back immediately, even while bytes just sent are still leaving at the session's rate. A short modem command sent right before quitting can be garbled, and output still queued in the program is dropped. Changing the rate or handshaking on an open port carries the same risk. Please give pending output a short chance to leave before the settings change in both cases. The wait must be bounded to about a second, so that a far end that is holding us cannot freeze the program, and a port with nothing pending should not be delayed.

The destructor of SerialPort does two things: it puts saved_ back with tcsetattr and TCSANOW, then it closes fd_. TCSANOW means that the new settings apply at once, whatever the driver still has to transmit. A write to a tty returns when the driver has accepted the bytes, which is well before they have left the wire. Anything sent just before the port object goes away can therefore be cut across by a rate change. On top of that, out_ may still hold bytes that the driver has not taken, and these simply disappear with the object.

A concrete case is a session at 2400 baud on a device whose saved rate is 9600. The program sends "ATH" and a carriage return, four bytes or 40 bits at 8N1, which need about 17 ms on the wire. Under the present destructor, the rate jumps to 9600 almost immediately, so the modem probably sees noise and stays on the line. With the wait in place, the destructor checks every 10 ms until the transmitter reports itself empty, and only then restores 9600. The close takes a few hundredths of a second longer and the command arrives intact.

Configure has the same weakness. It goes straight to Setup, which probably also applies its termios immediately, so a port reprogrammed from 2400 to 9600 with bytes in flight damages them in the same way. I want both paths to share one helper, Settle, called before the settings change. The call belongs in Configure rather than in Setup, because OpenSerial also uses Setup on a freshly opened device, where this object has sent nothing yet.

The obvious alternative is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Neither accepts a time limit. If the far end has sent XOFF or dropped CTS, the program could hang while quitting, and they know nothing about out_ either. The stall limit of 60000 ms given to out_ is meant for a running session and is far too long for someone waiting for the program to exit. So I poll against a steady_clock deadline of one second, kSettleLimit, and call Flush on each round so that the queue drains into the driver as room appears.

Deciding that everything has gone takes three checks. The queue must be empty, TIOCOUTQ must report no bytes in the driver's buffer, and the UART itself must be finished. The last one matters because a four-byte command can sit entirely in the hardware FIFO while TIOCOUTQ already says 0. TIOCSERGETLSR with TIOCSER_TEMT answers that on Linux serial drivers that support it. A pty, and some adapters, refuse the call. I treat a refusal as empty, since otherwise such a device would cost a full second at each close.

A line that has already hung up must not be waited for. Settle stops as soon as hungUp_ is set, and that includes the case where a write inside its own Flush fails for good. Settle therefore has to run before the destructor tests hungUp_, so that a device found to be gone at that moment is not reprogrammed. A port dropped with gaveUp_ has hungUp_ set as well, so it skips the wait and still gets its settings back. I also leave status_ alone here, because a callback supplied by a test could refer to something that no longer exists during destruction.

The limit does leave slow, long output unfinished. At 2400 baud, one second carries 240 bytes, so 300 pending bytes need 1.25 seconds, and the last 60 or so are treated as they are today. I accept that, because the aim is to protect a closing command, not to guarantee delivery of a large backlog.

A pty test cannot show a garbled rate, but it can pin the queue. Send more than the pty accepts, start a reader on the master from another thread, destroy the port, and expect all the bytes to arrive. A second test should leave the master unread and check that destruction returns after roughly one second. A third should close an idle port and expect no noticeable delay.

@@ -4,6 +4,9 @@
 // leaves flow control to it. A pty stands in for a port in tests and for
 // local programs: it has no modem lines, so its carrier is present while the
 // far end holds it open and lost on hang-up.
+// Output still on its way is given a moment to leave before the device's
+// settings change (a new rate, or the old settings put back on closing): a
+// rate changed under a byte garbles it.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/send_queue.h"
@@ -39,6 +43,7 @@
   }
 
   ~SerialPort() override {
+    Settle();  // may find the device gone, so before hungUp_ is looked at
     if (haveSaved_ && (!hungUp_ || gaveUp_)) tcsetattr(fd_, TCSANOW, &saved_);
     close(fd_);
   }
@@ -80,6 +85,7 @@
 
   bool Configure(long baud, int handshaking) override {
     std::string reason;
+    Settle();  // what was sent so far goes out at the rate it was sent for
     return Setup(baud, handshaking, &reason);
   }
 
@@ -137,6 +143,33 @@
   termios saved_{};
   bool haveSaved_ = false;
 
+  // How long Settle waits at most: enough for a modem command at any usual
+  // rate, short enough that a far end holding us does not freeze the program.
+  static constexpr std::chrono::milliseconds kSettleLimit{1000};
+  static constexpr int kSettlePollMs = 10;
+
+  // True when nothing is left in the queue, the driver's buffer or the UART.
+  // A device that cannot tell (a pty has no UART) counts as empty there.
+  bool AllSent() const {
+    if (!out_.Empty()) return false;
+    int waiting = 0;
+    if (ioctl(fd_, TIOCOUTQ, &waiting) == 0 && waiting > 0) return false;
+    int lineStatus = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &lineStatus) != 0) return true;
+    return (lineStatus & TIOCSER_TEMT) != 0;
+  }
+
+  // Waits until the output has left, the line is gone or the limit is up.
+  // Not tcdrain: that waits for as long as the far end holds us.
+  void Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    Flush();
+    while (!hungUp_ && !AllSent() && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kSettlePollMs);
+      Flush();
+    }
+  }
+
   void CheckHangUp(ssize_t n) {
     if (n == 0 || errno == EIO) {
       // A pty whose far end closed reads as end-of-file or EIO; a real port
